A large read or write on a file descriptor fails outright when Windows refuses the call for lack of system resources or quota, which can happen with big buffers, probably most often on network drives. The same data would often go through in smaller amounts, so a picture is lost although file and disk are fine. Such requests should complete whenever Windows accepts smaller amounts, for reads, plain writes and row writes alike. If small amounts are refused too, the call should still report -1. Any other failure, and a file that ends early, should give -1 without another try.

WriteAll sends its data out in pieces of at most 1 GiB, and that ceiling exists only because WriteFile takes a 32-bit count. Read has no ceiling at all: it hands the whole remaining count to a single ReadFile call. In both loops the result of a failed call is treated as final, whatever the reason was. The descriptor function then sets *error to -1, and the image library has no way to tell a broken disk from a request that was merely too big.

The second case is real on Windows. A transfer may need kernel memory or locked pages in proportion to its size, and drivers, network redirectors in particular, can refuse a large one with ERROR_NO_SYSTEM_RESOURCES or a quota error. Nothing is wrong with the file then, and half the amount may be accepted straight away. So the loops need to look at why a call failed, and for this class of reason ask for less instead of giving up.

The simplest alternative is to lower the fixed ceiling, say to a few megabytes, and to use it for reads as well. That makes a refusal less likely, but it does not handle one, because the amount a system accepts depends on the driver and on the load at that moment. It also adds calls to large transfers that work well today. I prefer to keep 1 GiB as the first attempt and to shrink only after an actual refusal, so a request that succeeds in one call of up to 1 GiB still takes one call.

Reads and writes need the same logic: choose a piece, make the call, classify the failure, stop on zero progress, advance. Writing that twice invites the two copies to drift apart, so I put it into one template, TransferAll, which takes the pointer, the count and the call to make. The pointer type is a template parameter because writes go from const bytes and reads go into mutable ones. WriteAll and Read then each supply a small lambda around WriteFile or ReadFile.

Take a write of 100 MiB, which is 104,857,600 bytes, on a volume that refuses anything above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines chunk is 104,857,600, the only WriteFile call fails, and *error becomes -1. Under the new lines the first call fails the same way, the limit drops to 50 MiB, that call is refused too, and the limit drops to 25 MiB. Four calls of 26,214,400 bytes then succeed and *error is 0.

The shrinking has to end. A new limit is half of the refused piece, but not less than 64 KiB, and a piece of 64 KiB or smaller is not tried again. Since only pieces above 64 KiB are retried, each new limit is strictly smaller than the piece that was refused. From 1 GiB there are fourteen halvings down to 64 KiB, so a request that is refused throughout makes at most fifteen calls before it reports -1. I halve the piece and not the old limit, because a 100 MiB request under a 1 GiB limit would otherwise repeat the identical call several times.

A retry must not write bytes twice or leave a gap. For a synchronous handle the file position advances by the bytes that a successful call moved, so after a refusal the next, smaller call starts at the same place. As a further guard, TransferAll retries only if done is still 0 after the failed call. If a driver ever reported both a failure and some progress, the request would end with -1, as it does now. This relies on the handles being opened without overlapped I/O, which is probably so, since both calls pass nullptr for the OVERLAPPED argument.

Only four codes count as a shortage: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. A full disk, a lost connection or an access error does not improve with a smaller piece, so those still fail on the first call. GetLastError is read directly after the failed transfer, with no other Windows call in between that could overwrite the code.

The end-of-file rule has to survive the move. Suppose Read asks for 100 bytes and 60 are left in the file. Today the first ReadFile call gives 60, the second succeeds with 0, and *error is -1. TransferAll keeps the test for done == 0 after a successful call, so the result is the same two calls and the same -1. A count of 0 still skips the loop and reports success. One small difference is that a read above 1 GiB now goes out in several calls, which the old loop already tolerated as short reads.

Since WriteAll is being rewritten anyway, I let it take the descriptor and the untyped buffer. Write and WriteRows currently repeat the same Handle call and the same cast, and both become shorter. WriteRows keeps widening the product to 64 bits, because count rows of rowLength bytes can exceed 32 bits. The signatures of the descriptor functions stay as they are, so callers that set up a descriptor through PointDescriptor have nothing to adapt.

Tests should pin down what can be provoked on an ordinary disk: a short read gives -1, an empty request gives 0, and a block of a few megabytes written through write and writeRows reads back byte for byte. A genuine refusal is hard to force from a test, because it depends on the driver and the machine. That path therefore has to be checked by reading it, and the strictly falling limit is the property to verify there.

@@ -5,7 +5,18 @@
 
 namespace {
 
+// The most bytes one ReadFile or WriteFile call is asked for, and the size from which a refused
+// call is not tried again with less.
+constexpr DWORD kLargestPiece = 0x40000000;  // 1 GiB
+constexpr DWORD kSmallestPiece = 0x10000;    // 64 KiB
+
 HANDLE Handle(const ImgFileDescriptor* file) { return reinterpret_cast<HANDLE>(file->handle); }
+
+// Whether a transfer failed for want of memory or quota, so that a smaller one may succeed.
+bool ShortOfResources(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+           code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_WORKING_SET_QUOTA;
+}
 
 void Seek(ImgFileDescriptor* file, uint32_t offset, int32_t* error) {
     LARGE_INTEGER to;
@@ -23,37 +34,51 @@
     *error = ok ? 0 : -1;
 }
 
-bool WriteAll(HANDLE handle, const uint8_t* at, uint64_t count) {
+// Moves `count` bytes at `at` through `transfer`, a ReadFile or WriteFile call that takes the
+// place, the bytes wanted and the bytes done. False unless every byte was moved.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* at, uint64_t count, Transfer transfer) {
+    DWORD limit = kLargestPiece;
     while (count > 0) {
-        // WriteFile takes a 32-bit count, while WriteRows can ask for more, so large writes go out
-        // in pieces of at most 1 GiB. A 2.5 GiB request needs at least three calls.
-        const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+        // The calls take a 32-bit count, while WriteRows can ask for more, so large requests go out
+        // in pieces. A 2.5 GiB request needs at least three calls.
+        const DWORD piece = count > limit ? limit : static_cast<DWORD>(count);
         DWORD done = 0;
-        if (!WriteFile(handle, at, chunk, &done, nullptr) || done == 0) return false;
+        if (!transfer(at, piece, &done)) {
+            // Only a refusal that moved nothing is tried again, from the same file position.
+            if (done != 0 || piece <= kSmallestPiece || !ShortOfResources(GetLastError())) return false;
+            // Half the refused piece, not half the limit, which may be far above it. The new limit
+            // is always below the refused piece, so the retries end.
+            limit = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+            continue;
+        }
+        // At the end of a file ReadFile succeeds with 0 bytes, so that case must be tested too, or
+        // the loop would not end.
+        if (done == 0) return false;
         at += done;
         count -= done;
     }
     return true;
 }
 
+bool WriteAll(ImgFileDescriptor* file, const void* buffer, uint64_t count) {
+    return TransferAll(static_cast<const uint8_t*>(buffer), count,
+                       [file](const uint8_t* from, DWORD piece, DWORD* done) {
+                           return WriteFile(Handle(file), from, piece, done, nullptr);
+                       });
+}
+
 void Write(ImgFileDescriptor* file, const void* buffer, uint32_t count, int32_t* error) {
-    *error = WriteAll(Handle(file), static_cast<const uint8_t*>(buffer), count) ? 0 : -1;
+    *error = WriteAll(file, buffer, count) ? 0 : -1;
 }
 
 void Read(ImgFileDescriptor* file, void* buffer, uint32_t count, int32_t* error) {
-    auto* at = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        DWORD done = 0;
-        // At the end of a file ReadFile succeeds with 0 bytes, so that case must be tested too, or
-        // the loop would not end. A partly filled buffer is therefore reported as an error.
-        if (!ReadFile(Handle(file), at, count, &done, nullptr) || done == 0) {
-            *error = -1;
-            return;
-        }
-        at += done;
-        count -= done;
-    }
-    *error = 0;
+    // A partly filled buffer is reported as an error.
+    const bool ok = TransferAll(static_cast<uint8_t*>(buffer), count,
+                                [file](uint8_t* to, DWORD piece, DWORD* done) {
+                                    return ReadFile(Handle(file), to, piece, done, nullptr);
+                                });
+    *error = ok ? 0 : -1;
 }
 
 intptr_t Open(const char* path, int16_t mode, int32_t* error) {
@@ -86,7 +111,7 @@
 }
 
 void WriteRows(ImgFileDescriptor* file, const void* buffer, uint16_t count, int32_t* error) {
-    *error = WriteAll(Handle(file), static_cast<const uint8_t*>(buffer), uint64_t{count} * file->rowLength) ? 0 : -1;
+    *error = WriteAll(file, buffer, uint64_t{count} * file->rowLength) ? 0 : -1;
 }
 
 }  // namespace
